The sniffing tables mostly feed sniffContentType complete, correctly spelled signatures, and have few inputs that narrowly miss one. If a matcher became too loose, for example by accepting a PDF marker without its dash or a GIF version that does not exist, the tests could still pass and a body would get the wrong media type. Please cover near misses for markup, documents, images, audio and video, fonts and archives: signatures cut short, in the wrong case, with a wrong byte or at the wrong position. Each should expect the plain-text or binary fallback. Sniffing itself must not change.

The tables in this test pair first bytes with the media type that http::sniffContentType should return. Most rows around the places I care about are positive: a full ogg, midi or mp3 header, a full gzip, zip or rar header, a webp, an icon, a cursor. They prove that a signature is recognised, but they say little about how much of it has to be present before the match counts.

That matters because a signature matcher can go wrong in two directions. If a pattern becomes too strict, the positive rows fail at once. If it becomes too loose, because it is shortened, compared without regard to case or tried at another offset, every positive row still passes. The rows that catch the second kind of mistake are negative ones, and there are only a few of them, such as pdfAfterSpaceIsText, longerTagName and mp4InMinorVersion.

PDF shows the gap. The present rows hold "%PDF-1.7" at the first byte, which is application/pdf, and the same text after a space, which is kText. If the matcher accepted "%PDF" without the dash, both rows would still pass. With "%PDF 1.7" expected to be kText, that loosening fails. I pair it with a lower-case "%pdf-1.7", a version without the percent sign, and a PDF header behind a UTF-8 byte order mark. PostScript gets the same treatment: a bare "%!PS" line, a lower-case header and one that follows a newline.

The expected value is always one of the two fallbacks that the header documents for input that matches nothing: plain text or application/octet-stream. Which one applies depends on the bytes themselves. A near miss that contains a NUL or another binary control byte expects kBinary, and one without any expects kText. This is why "RIFF" alone is kText, while "RIFF", a four-byte size and "WAV" is kBinary: the size holds three NUL bytes. I choose the inputs so that both outcomes appear in the image, audio and archive groups.

PNG is the most interesting image case. The new row "\x89PNG\n\x1a\n" is what remains of the signature when a text-mode transfer turns its carriage return and newline into a single newline. It should not count as image/png, and the byte 0x1a makes it kBinary. The bare "\x89PNG" has no such control byte, so it is kText, just as the two-byte "\xff\xd8" is. That looks odd for an image fragment, but it follows from treating high bytes as possible text, and it is worth writing down.

For markup, the comment in the table already states the rule that a tag must end in a space or ">". The rows under it try a longer name, a slash and the end of the data, but no other whitespace. A matcher that accepted any whitespace after the name would therefore go unnoticed, so I add "<html\nlang=en>" and "<a\thref=x>", both kText. The other markup rows are a closing tag, a space before the tag name, text before the tag, a comment opener with one dash, another declaration, "<?xm" and a different processing instruction.

The MP4 case is about a boundary rather than a spelling. A box size of 0x14 is 20 bytes, so with the major brand isom at offset 8 and the minor version at offset 12, only the four bytes at offset 16 are a compatible brand. In the new row these are isom as well, and mp42 follows at offset 20, after the box has ended. The data is 24 bytes long, so the box fits, and 20 is a multiple of 4. The position of mp42 is the only reason for kBinary, and a scan that ran on to the end of the data would return video/mp4.

For archives I change one or two significant bytes at a time: gzip method 0x07 instead of 0x08, "PK\x05\x06" instead of "PK\x03\x04", and 0x02 where the two rar rows have 0x00 and 0x01. The embedded OpenType marker "LP" gets a row with 35 bytes in front of it, which is one byte too late.

I considered a separate parameterized test that would cut each signature at every length and check the result. It would need to know where each signature ends and which fallback each prefix deserves, so it would repeat the matcher's logic in the test. Plain SniffCase rows keep the expected answer next to the bytes, and the row's name identifies a failure directly.

Two details need care. Any literal that contains a NUL must carry the s suffix, because otherwise the string stops at the first NUL and the row tests something else. Case names must also be unique within their group, since caseName uses them as test names. The expected values follow the header and the WHATWG rules that it names, so sniffContentType should probably need no change.

@@ -50,6 +50,15 @@
         // The tag must end in a space or ">".
         SniffCase{"longerTagName", "<htmlx>", kText}, SniffCase{"selfClosing", "<br/>", kText},
         SniffCase{"tagAtEnd", "<html", kText}, SniffCase{"notATag", "<bogus>", kText},
+        SniffCase{"newlineAfterTagName", "<html\nlang=en>", kText},
+        SniffCase{"tabAfterTagName", "<a\thref=x>", kText},
+        SniffCase{"closingTag", "</html>", kText},
+        SniffCase{"spaceBeforeTagName", "< html>", kText},
+        SniffCase{"textBeforeTag", "text <html>", kText},
+        SniffCase{"commentWithOneDash", "<!- note -->", kText},
+        SniffCase{"otherDeclaration", "<!ELEMENT br EMPTY>", kText},
+        SniffCase{"xmlNameCutShort", "<?xm version=\"1.0\"?>", kText},
+        SniffCase{"otherInstruction", "<?php echo 1; ?>", kText},
         SniffCase{"xml", "<?xml version=\"1.0\"?><a/>", kXml},
         SniffCase{"xmlAfterWhitespace", "\n\n<?xml version=\"1.0\"?>", kXml},
         SniffCase{"xmlUpperCaseIsNot", "<?XML version=\"1.0\"?>", kText},
@@ -60,7 +69,15 @@
     Documents, SniffTable,
     testing::Values(SniffCase{"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3", "application/pdf"},
                     SniffCase{"pdfAfterSpaceIsText", " %PDF-1.7", kText},
+                    // The signature must be complete, in its own case and at the first byte.
+                    SniffCase{"pdfLowerCase", "%pdf-1.7", kText},
+                    SniffCase{"pdfWithoutDash", "%PDF 1.7", kText},
+                    SniffCase{"pdfWithoutPercent", "PDF-1.7", kText},
+                    SniffCase{"pdfAfterUtf8Bom", "\xef\xbb\xbf%PDF-1.7", kText},
                     SniffCase{"postscript", "%!PS-Adobe-3.0 EPSF", "application/postscript"},
+                    SniffCase{"postscriptWithoutAdobe", "%!PS\n/x 1 def\n", kText},
+                    SniffCase{"postscriptLowerCase", "%!ps-adobe-3.0 epsf", kText},
+                    SniffCase{"postscriptAfterNewline", "\n%!PS-Adobe-3.0 EPSF", kText},
                     SniffCase{"utf16be", "\xfe\xff\x00\x41"s, "text/plain; charset=utf-16be"},
                     SniffCase{"utf16le", "\xff\xfe\x41\x00"s, "text/plain; charset=utf-16le"},
                     SniffCase{"utf8Bom", "\xef\xbb\xbfhello", kText},
@@ -76,7 +93,19 @@
                     SniffCase{"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
                     SniffCase{"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
                     SniffCase{"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-                    SniffCase{"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"}),
+                    SniffCase{"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
+                    // Near misses: text or binary, depending on the bytes that are there.
+                    SniffCase{"gifCutShort", "GIF89", kText},
+                    SniffCase{"gifLowerCase", "gif89a", kText},
+                    SniffCase{"gifAfterSpace", " GIF89a", kText},
+                    SniffCase{"gifOtherVersion", "GIF88a", kText},
+                    SniffCase{"gifOtherVersionWithNul", "GIF88a\x01\x00"s, kBinary},
+                    SniffCase{"pngNameOnly", "\x89PNG", kText},
+                    SniffCase{"pngCutShort", "\x89PNG\r\n\x1a", kBinary},
+                    SniffCase{"pngWithoutCarriageReturn", "\x89PNG\n\x1a\n", kBinary},
+                    SniffCase{"jpegCutShort", "\xff\xd8", kText},
+                    SniffCase{"webpCutShort", "RIFF\x24\x00\x00\x00WEB"s, kBinary},
+                    SniffCase{"iconOtherType", "\x00\x00\x03\x00\x01\x00"s, kBinary}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +124,16 @@
                     SniffCase{"ogg", "OggS\x00\x02"s, "application/ogg"},
                     SniffCase{"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
                     SniffCase{"mp3", "ID3\x03\x00\x00"s, "audio/mpeg"},
+                    // Near misses: text or binary, depending on the bytes that are there.
+                    SniffCase{"riffNameOnly", "RIFF", kText},
+                    SniffCase{"riffCutShort", "RIFF\x24\x00\x00\x00WAV"s, kBinary},
+                    SniffCase{"riffLowerCase", "riff\x24\x00\x00\x00WAVEfmt "s, kBinary},
+                    SniffCase{"formOther", "FORM\x00\x00\x00\x00XXXX"s, kBinary},
+                    SniffCase{"basicWithoutDot", "snd\x00\x00\x00\x18"s, kBinary},
+                    SniffCase{"oggLowerCase", "oggs\x00\x02"s, kBinary},
+                    SniffCase{"midiOtherLength", "MThd\x00\x00\x00\x07\x00\x01"s, kBinary},
+                    SniffCase{"mp3CutShort", "ID", kText},
+                    SniffCase{"mp3LowerCase", "id3\x03\x00\x00"s, kBinary},
                     SniffCase{"mp4MajorBrand",
                               "\x00\x00\x00\x18"
                               "ftypmp42\x00\x00\x00\x00"
@@ -105,6 +144,12 @@
                               "ftypisom\x00\x00\x02\x00"
                               "isomiso2mp41"s,
                               "video/mp4"},
+                    // The list of brands ends with the box, not with the data.
+                    SniffCase{"mp4PastBoxEnd",
+                              "\x00\x00\x00\x14"
+                              "ftypisom\x00\x00\x02\x00"
+                              "isommp42"s,
+                              kBinary},
                     // "mp4" where the minor version sits does not count.
                     SniffCase{"mp4InMinorVersion",
                               "\x00\x00\x00\x14"
@@ -140,6 +185,16 @@
         SniffCase{"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
         SniffCase{"rar4", "Rar!\x1a\x07\x00\xcf"s, "application/x-rar-compressed"},
         SniffCase{"rar5", "Rar!\x1a\x07\x01\x00"s, "application/x-rar-compressed"},
+        // Near misses: text or binary, depending on the bytes that are there.
+        SniffCase{"woffLowerCase", "woff\x00\x01\x00\x00"s, kBinary},
+        SniffCase{"woffOtherVersion", "wOF3\x00\x01\x00\x00"s, kBinary},
+        SniffCase{"otfLowerCase", "otto\x00\x0b"s, kBinary},
+        SniffCase{"lpOneByteLate", std::string(35, 'x') + "LP", kText},
+        SniffCase{"gzipOtherMethod", "\x1f\x8b\x07\x00"s, kBinary},
+        SniffCase{"zipNameOnly", "PK", kText},
+        SniffCase{"zipOtherRecord", "PK\x05\x06\x00\x00"s, kBinary},
+        SniffCase{"rarNameOnly", "Rar!", kText},
+        SniffCase{"rarOtherVersion", "Rar!\x1a\x07\x02\x00"s, kBinary},
         SniffCase{"wasm",
                   "\x00"
                   "asm\x01\x00\x00\x00"s,
